When a form, dialog or message box appears that does not match the next scripted step, the error names the kind of step expected and what was shown, and nothing more. In a long script that does not tell which step has slipped, or whether the showing came from a form's act or from closing a form that its steps left open. The error should also say what was going on at the time, what had been shown before, and which steps are still queued, with their details, kept short for long scripts. Its present text should stay as the opening.

The script is a single queue, and every showing must meet a step of its own kind at the front. When it does not, Next throws EInvalidOperation with a sentence made of two facts: the kind of the front step, through KindName, and the text of the showing. Those facts are correct, but they describe the symptom. The mistake is usually a step that is missing, extra or out of place somewhere earlier in the script.

Take a script that runs one act on a form and then edits a font. Suppose the act forgets to end the form, and closing the form brings up a message box. Next is called with shown equal to "message Save changes?" while a font step is in front. Today the whole error is "The script expected a font dialog but was shown message Save changes?". The reader has to work out that the message belongs to the closing of the form, and that the font step itself is fine.

Next already holds most of what is needed. FSeen has each showing in order, because Next logs before it checks, and FSteps still holds the unplayed steps, because the mismatching step stays in the queue. Both can go into the error without recording anything new. What neither holds is the activity during which the showing happened, and in the example above that is the real clue.

That activity is known in RunModal and nowhere else. RunModal calls step.Form(form) to run an act, and it calls person::ClickCloseBox(form) when the modal result is still mrNone afterwards. A dialog opened from either call reaches Next through the form's own code, so there is no parameter by which RunModal could pass the context down. I need a place that RunModal fills and Next reads.

I considered catching the exception in RunModal and throwing it again with more text. That depends on how EInvalidOperation exposes its message, and it would also touch errors raised by the act itself that have nothing to do with the script. A small stack in this source file, filled by a scope object, is simpler. The destructor of TActivityScope pops the entry even when the exception unwinds through RunModal, so a caught mismatch leaves no stale entry for the next one.

It has to be a stack and not a single string, because an act can show another modal form whose own act then runs inside the first. The error lists the entries from the outermost inward, joined by "within it". I make the vector thread_local so that scripts played on separate threads cannot mix their entries. The scripted user's class keeps its present members.

The two calls get different wording. An act is recorded as "the act on" followed by the form's shown text, and the close as "the closing of" that text, "still open after its steps". The second phrase applies only where the modal result is still mrNone, which is the condition that already guards the click on the close box. The form is still run and closed exactly as before.

For the example, with the form's shown text being "form Settings", the new error starts with today's sentence and continues with three lines. They read "Shown during: the closing of form Settings, still open after its steps", then "Shown before it: form Settings", then "Steps left: a font dialog (edit the font)". The first of these points straight at the act that did not end the form.

The queued steps deserve more than their kind, since several file dialogs in a row would otherwise look the same. DescribeStep adds the file name for a file step, the numeric result for a message answer, and "cancel" for a step whose Cancel flag is set. A font step holds only a function, so "edit the font" is the most that can honestly be said about it. A form step likewise holds only an act, so it is listed by its kind alone. The answer stays a number, because the step stores it as one.

Long scripts need a bound, or the error becomes a dump. Each list spells out at most five entries. With seven steps left, the first five are described and the list ends with "2 more". For showings the most recent ones matter, so with seven earlier showings the list begins with "2 earlier" and then gives the last five, oldest first.

The last entry of FSeen is the showing that caused the error, and the opening sentence already gives it, so DescribeSeen leaves it out. Because Next pushes before it compares, seen.size() is at least one and the subtraction cannot wrap around. When the very first showing is the wrong one, the text says "nothing". The line about the activity is left out when no act or close is running, for example when a mismatching dialog appears before any form.

Message texts can contain line breaks, which would break the layout of the lists. Entries in the two lists are therefore cut at their first line break and marked with " ...". I do not cut by length, since that could split a multi-byte character. The opening sentence keeps the full shown text, as it does now.

The step type is probably private to the scripted user, given that KindName takes a plain int. The describing functions are therefore templates that deduce the type and never name it, and they compare the same kind numbers that KindName uses. Anyone who adds a kind has to extend DescribeStep together with KindName, and its comment says so.

The one change a caller can notice is the longer exception text. A test that looks for the old sentence inside the error still passes, while one that compares the whole text would need to follow, and that has to be checked. The empty script still returns false, and the mismatching step still stays in front. A test should pin down the opening sentence, the activity for an act and for a close, the absence of that line with no form running, and the lists at five and at six entries. It should also check that a second mismatch after a caught one reports no leftover activity.

@@ -1,11 +1,17 @@
 /*
  * Plays a user from a script. The chaining methods append steps to one queue, and each form,
  * dialog or message box shown takes its step from the front through Next, which also logs what was
- * shown. Steps must therefore be queued in the order in which things appear. The functions in
+ * shown. Steps must therefore be queued in the order in which things appear. A showing that meets a
+ * step of another kind throws, and the error tells what was going on, what had been shown before
+ * and which steps are left, so that the slip in the script can be found. The functions in
  * person let an act work a form through screen presses and keys, as a user would, instead of
  * setting properties.
  */
 #include "tastora/platform/forms/ScriptedUser.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tastora/platform/controls/ComboBox.h"
 #include "tastora/platform/controls/CustomEdit.h"
@@ -19,6 +25,21 @@
 namespace tastora {
 
 namespace {
+// What scripted users are doing at the moment, outermost first. An act may show a further form,
+// whose own act then runs inside it, so this is a stack. It is kept here because a dialog reaches
+// Next through the form's code, which cannot pass on what RunModal was doing. One per thread, so
+// scripts played on separate threads do not mix.
+thread_local std::vector<std::string> Activity;
+
+// Holds one entry of Activity for as long as it lives, also when an exception ends the work.
+class TActivityScope {
+ public:
+  explicit TActivityScope(const std::string& what) { Activity.push_back(what); }
+  ~TActivityScope() { Activity.pop_back(); }
+  TActivityScope(const TActivityScope&) = delete;
+  TActivityScope& operator=(const TActivityScope&) = delete;
+};
+
 const char* KindName(int kind) {
   switch (kind) {
     case 0: return "a modal form";
@@ -69,14 +90,89 @@
   return *this;
 }
 
+namespace {
+// The most entries that a script error spells out in each of its lists.
+const std::size_t kMostListed = 5;
+
+// Appends an entry to a list in an error. Message texts may run over several lines; the first is
+// enough to recognise them and keeps the list on one line.
+void AddEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += "; ";
+  const std::size_t end = entry.find_first_of("\r\n");
+  list += end == std::string::npos ? entry : entry.substr(0, end) + " ...";
+}
+
+// Says what a queued step waits for and what it would do. The step's type is deduced, since it
+// belongs to TScriptedUser. The kinds are numbered as in KindName; a new kind needs a line in both.
+template <class TQueued>
+std::string DescribeStep(const TQueued& step) {
+  const int kind = step.Kind;
+  const std::string name = KindName(kind);
+  if (kind == 0) return name;
+  if (step.Cancel) return name + " (cancel)";
+  if (kind == 1) return name + " (edit the font)";
+  if (kind == 2) return name + " (choose \"" + step.FileName + "\")";
+  return name + " (answer " + std::to_string(step.Result) + ")";
+}
+
+// The steps still queued, next one first: with seven left, five and then "2 more".
+template <class TQueue>
+std::string DescribeSteps(const TQueue& steps) {
+  std::string list;
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    if (at++ == kMostListed) {
+      AddEntry(list, std::to_string(steps.size() - kMostListed) + " more");
+      break;
+    }
+    AddEntry(list, DescribeStep(step));
+  }
+  return list;
+}
+
+// The latest showings before the current one, oldest first. The current one is the last entry of
+// the log, so the log is never empty here; the error names that showing elsewhere.
+template <class TLog>
+std::string DescribeSeen(const TLog& seen) {
+  const std::size_t before = seen.size() - 1;
+  if (before == 0) return "nothing";
+  const std::size_t skipped = before > kMostListed ? before - kMostListed : 0;
+  std::string list;
+  if (skipped > 0) AddEntry(list, std::to_string(skipped) + " earlier");
+  std::size_t at = 0;
+  for (const std::string& entry : seen) {
+    if (at == before) break;
+    if (at++ >= skipped) AddEntry(list, entry);
+  }
+  return list;
+}
+
+// Empty when no act is running and no form is being closed.
+std::string DescribeActivity() {
+  std::string text;
+  for (const std::string& what : Activity) {
+    if (!text.empty()) text += ", within it ";
+    text += what;
+  }
+  return text;
+}
+}  // namespace
+
 // Logs first, so FSeen also holds showings that no step answered. An empty script returns false,
-// which callers treat as cancelling; a step of another kind throws and stays in the queue.
+// which callers treat as cancelling; a step of another kind throws and stays in the queue, so the
+// error lists it first among the steps left.
 bool TScriptedUser::Next(TKind kind, const std::string& shown, TStep& step) {
   FSeen.push_back(shown);
   if (FSteps.empty()) return false;
-  if (FSteps.front().Kind != kind)
-    throw EInvalidOperation(std::string("The script expected ") + KindName(FSteps.front().Kind) + " but was shown " +
-                            shown);
+  if (FSteps.front().Kind != kind) {
+    std::string text = std::string("The script expected ") + KindName(FSteps.front().Kind);
+    text += " but was shown " + shown;
+    const std::string during = DescribeActivity();
+    if (!during.empty()) text += "\nShown during: " + during;
+    text += "\nShown before it: " + DescribeSeen(FSeen);
+    text += "\nSteps left: " + DescribeSteps(FSteps);
+    throw EInvalidOperation(text);
+  }
   step = std::move(FSteps.front());
   FSteps.pop_front();
   return true;
@@ -95,10 +191,16 @@
     first = false;
     // The step is already off the queue here, so a dialog that the act opens takes the step after
     // it: Act followed by Answer(mrYes) answers a message box shown from within the act.
+    TActivityScope scope("the act on " + shown);
     step.Form(form);
   }
   // A form still open when its steps run out is closed as a user would close it.
-  if (form.ModalResult() == mrNone) person::ClickCloseBox(form);
+  // Closing may itself show something, such as a question about unsaved changes, and an error there
+  // should point to the form that was left open.
+  if (form.ModalResult() == mrNone) {
+    TActivityScope scope("the closing of " + shown + ", still open after its steps");
+    person::ClickCloseBox(form);
+  }
   return !FSteps.empty() && FSteps.front().Kind == kForm;
 }
 
